The description pane gives no sign when its texts are too long for it. A title wider than the pane runs past the text area on the right and is simply cut off, and a description with more lines than fit loses its tail, sometimes leaving a strip of half a line at the bottom. Readers cannot tell that anything is missing. Such a title should stay inside the text area and end in an ellipsis. Such a description should show whole lines only and end in an ellipsis, provided at least one line fits. Texts that fit must look as they do now.

DrawTexts measures the title with DT_SINGLELINE | DT_CALCRECT and then draws it into the rectangle that came back. DT_CALCRECT sets that rectangle to the size of the title, so its right side is wherever the title ends, not where textArea ends. The second DrawText call clips to that widened rectangle, which means it does not clip to textArea at all. A long label therefore runs through the inset on the right, and probably over the pane's border too, until the drawing surface ends.

The description has the opposite problem. Its rectangle is bounded correctly by textArea, but DT_WORDBREAK alone clips whatever does not fit and says nothing about it. If the cut falls between two lines, the text looks complete. If it falls inside a line, a strip of unreadable glyph tops remains. The tree gives the pane a height of only 50, so a description of three or four lines is enough to cause this.

Take a text area from 4 to 196 across and a title that measures 230 wide. Today titleRect becomes 4 to 234 and the title is drawn 38 pixels beyond the area. With the new code, DrawTitle sees that 234 is greater than 196, sets the right side back to 196 and adds DT_END_ELLIPSIS, so DrawText shortens the title to fit into 192 pixels. A title 100 wide measures 4 to 104, passes the comparison unchanged and is drawn with plain DT_SINGLELINE into the same rectangle as before.

For the description, I use the figures from the existing comment: a title 13 high in an area from 4 to 56 leaves 17 to 56, which is 39 pixels. With lines 13 high, a four-line description measures down to 69. Today three lines appear and the fourth vanishes without a hint. With the new code 69 is greater than 56, so the overflow flags go in and the third line ends in an ellipsis. If the area ends at 46 instead, 29 pixels remain. Today that gives two lines and a strip 3 pixels high, and afterwards it gives two whole lines with the ellipsis on the second.

I considered shortening the strings myself, by searching for the longest prefix that fits together with three dots. That needs many measuring calls per paint, and it has to avoid cutting a surrogate pair or leaving an ampersand directly before the dots, where DrawText would take it as a prefix character. DrawText already does this job through DT_END_ELLIPSIS. For wrapped text it needs DT_EDITCONTROL as well, which leaves out a partly visible last line, so that the ellipsis lands on a line that can be read.

I do not want to pass those flags all the time. DT_EDITCONTROL also changes how a word wider than the rectangle is handled, because it breaks the word between characters. Always passing it would alter descriptions that fit today. So each text is measured first, and the extra flags are added only when the measurement exceeds the area. The title was being measured already, and the description gains one DT_CALCRECT call per paint, which is negligible for two short strings.

There is one case where dropping partial lines would make things worse. If the space below the title is lower than one line, DT_EDITCONTROL may leave nothing at all, whereas today the top of the first line still shows. DrawDescription therefore compares the height of its area with tmHeight of the selected font and keeps the plain format when not even one line fits. The same comparison covers an area whose bottom lies above its top, since the height is then negative. If GetTextMetrics fails, the plain format is used as well.

A description that fits in height but contains one word wider than the area is still clipped on the right, as today. Its measured bottom does not pass the area's bottom, so the overflow flags stay out. Breaking or shortening single words is a separate question about wrapping, and I leave it alone here.

The two drawing steps become functions in the unnamed namespace, because they need only the device context, a string and a rectangle. DrawTexts keeps choosing the fonts, so each function measures and draws with the font selected by its caller. DrawTitle returns the bottom of the title rectangle, and the description starts there as it does now. Clamping touches only the right side, so a shortened title does not move the description. The placeholder texts take the same route and are shortened in the same way in a very small pane.

A test should paint into a bitmap and pin down four things. An overlong title leaves the pixels right of the text area untouched. A description with too many lines leaves no ink below the last whole line. Short texts give the same picture as plain DrawText calls with the old flags. An area lower than one line still shows the top of the description. Expected positions should come from measuring with the tree's fonts, because line heights probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints a sunken pane with a bold title line and a word-wrapped description below it. The texts
  * are fetched from the owner tree's focused row at each paint, so nothing is cached here and a
  * focus change shows only after a repaint. The tree must be set before the first paint, since both
- * the texts and their colour are read through it.
+ * the texts and their colour are read through it. A title too wide for the pane and a description
+ * with too many lines for it end in an ellipsis; texts that fit are drawn in full.
  */
 #include "COptionTreeInfo.h"
 
@@ -12,8 +13,50 @@
 
 namespace
 {
+constexpr UINT kTitleFormat = DT_SINGLELINE;
+constexpr UINT kDescriptionFormat = DT_WORDBREAK;
+// Added only for a text that overflows. DT_EDITCONTROL leaves out a last line that would show only
+// in part, so that the ellipsis ends a whole line; it also breaks overlong words, which is why a
+// description that fits goes without it.
+constexpr UINT kTitleOverflowFormat = DT_END_ELLIPSIS;
+constexpr UINT kDescriptionOverflowFormat = DT_END_ELLIPSIS | DT_EDITCONTROL;
+
 const TCHAR kPlaceholderTitle[] = _T("No Item Selected");
 const TCHAR kPlaceholderText[] = _T("Select an item to see its description.");
+
+// Draws the title in the selected font at the top of the area and returns the bottom of its line.
+LONG DrawTitle(CDC& dc, const CString& title, const RECT& area)
+{
+    RECT titleRect = area;
+    // DT_CALCRECT draws nothing but sets the rectangle to the title's size, which may be wider
+    // than the area.
+    dc.DrawText(title, &titleRect, kTitleFormat | DT_CALCRECT);
+    UINT format = kTitleFormat;
+    if (titleRect.right > area.right)
+    {
+        titleRect.right = area.right;
+        format |= kTitleOverflowFormat;
+    }
+    dc.DrawText(title, &titleRect, format);
+    return titleRect.bottom;
+}
+
+// Draws the description in the selected font. An area lower than one line keeps the plain format,
+// which still shows the top of the first line.
+void DrawDescription(CDC& dc, const CString& description, const RECT& area)
+{
+    RECT measured = area;
+    dc.DrawText(description, &measured, kDescriptionFormat | DT_CALCRECT);
+    UINT format = kDescriptionFormat;
+    TEXTMETRIC metrics = {};
+    if (measured.bottom > area.bottom && dc.GetTextMetrics(&metrics) &&
+        area.bottom - area.top >= metrics.tmHeight)
+    {
+        format |= kDescriptionOverflowFormat;
+    }
+    RECT target = area;
+    dc.DrawText(description, &target, format);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeInfo, CStatic)
@@ -59,16 +102,13 @@
     ::SetBkMode(hdc, TRANSPARENT);
 
     dc.SelectObject(COptionTree::GetBoldFont());
-    RECT titleRect = textArea;
-    // DT_CALCRECT draws nothing but sets the rectangle to the title's size; its bottom is then
-    // where the description starts. A title 13 high in an area from 4 to 56 leaves 17 to 56 for
-    // the description.
-    dc.DrawText(title, &titleRect, DT_SINGLELINE | DT_CALCRECT);
-    dc.DrawText(title, &titleRect, DT_SINGLELINE);
+    // The description starts where the title ends. A title 13 high in an area from 4 to 56 leaves
+    // 17 to 56 for the description.
+    const LONG titleBottom = DrawTitle(dc, title, textArea);
 
     dc.SelectObject(COptionTree::GetNormalFont());
-    RECT descriptionRect = {textArea.left, titleRect.bottom, textArea.right, textArea.bottom};
-    dc.DrawText(description, &descriptionRect, DT_WORDBREAK);
+    const RECT descriptionArea = {textArea.left, titleBottom, textArea.right, textArea.bottom};
+    DrawDescription(dc, description, descriptionArea);
 }
 
 // Message handlers
